The tab set tests check the left side of a set much more closely than the right. Locks and the active position on the right are hardly looked at when a set is saved or loaded. A mix-up of the two sides in the stored JSON would go unseen, and the active remote tab is only tried at position 0, where zero proves nothing. Please hold the right side to the same checks as the left when saving and loading. Also cover a set that is saved, read again from the settings and loaded back into both panes. No existing check may get weaker.

A tab set has two halves with the same shape: folders, locks and an active position for the left pane, and the same three for the right. Code that handles such pairs is easy to get wrong by copying, for example by passing the left locks where the right ones belong. The tests should catch that kind of mistake, and at present they mostly do not, because nearly every detailed check is made on the left.

The JSON test shows the first gap. It compares TabSet::fromJson(o) with the set it started from, which proves that reading undoes writing. If toJson() wrote the right folders under "left" and fromJson() read them back the same way, the comparison would still hold, although sets already saved by users would load with their sides exchanged. I therefore want to pin the stored values themselves, key by key.

For that I compare the compact JSON text of the object, without its random id, with a fixed text. For this set the text has "left" with "/a" and "/b", "leftActive" 1 and "leftLocked" true, false, while the right side has "/c", 0 and false. Comparing text avoids the question of whether a number is held as an integer or a double, and QJsonObject keeps its keys sorted, so the order is stable. The existing round-trip check stays next to it.

The table of wrong kinds has the same lean. It tries a bare string for "left", a fraction for "leftActive" and a number among "leftLocked", but no wrong value for a right key. The header promises a set only when all eight keys have values of the right kinds, so I add the same three wrong values for the right side. A reader that checked only the left kinds would pass today and fail with the longer table.

In the saving test, the left pane has a locked second tab that is also active, and all of that is compared. For the right pane only the folder is compared, so its lock and its position could be anything. I lock the single right tab, which makes the expected right locks a list holding true, while the left locks are false, true. The active positions are 0 on the right and 1 on the left, so values taken from the wrong side show up.

After a tab is added to the right pane and the set is saved again, the test asks only for a count of two folders. I keep that count and also compare folders, locks and position with what the right pane really holds. I take these from the pane because the declaration of addTab() does not say where the new tab goes or whether it becomes active, and this test should not settle that question. The left half must equal the first snapshot, and the two sets saved under other names must still hold the single right folder they were saved with.

That test also ends by comparing the names held by a second store with those of the first. Names alone would not reveal a lost lock or position, so I add a comparison of the whole sets. The ids are stored as well, so full equality is the right expectation there.

The test with remote tabs hides a subtler weakness. It says that an active remote tab counts as zero, but the remote tab it uses stands at position 0. If saveCurrent() simply stored the pane's raw position, the left pane would give 0 and the check would pass. I give the right pane three local tabs, select the third, wait for its load, and then replace that tab with the remote one. The raw position is now 2 while the expected rightActive is 0, so the two behaviours can be told apart.

I put the remote tab in place with assignTabs() after the selection rather than selecting a remote tab, because selecting it would probably start a load against a host that does not exist. assignTabs() is documented to keep the active tab in range, so position 2 should survive, and an ASSERT_EQ states that precondition before the save. The second right tab is locked, which gives the expected right locks false, true once the remote tab is left out.

For loading, I want each step to look at all three things a set decides about a pane, on both panes. Written out, that is six comparisons per load, so a small helper that takes folders, locks and position is worth having. It names the side and the load in its failure message, since otherwise a failure inside a shared helper would be hard to place. The comparisons that are there now all continue through it.

In the first load the right side gets a single unlocked folder at position 0 today. I give it the folders c and a, with the locks true, false and position 1. Under the present checks a right pane that received the wrong locks passes, because only its URLs are compared; under the new ones it fails. The following load has no right folders and a rightActive of 0, so a right pane that keeps its tabs must still stand at 1 with its locks true, false. A load that skipped the folders but applied the position anyway would now be noticed.

The same reasoning applies in the third load, where it is the left side that has nothing left to show. The left pane must keep b and c, the locks false, true and position 1. The right pane must take the locks false, false, which differ from those it had. I then add a load in which both sides lose a folder at different places. On the right, a, gone, c, b with position 3 and locks false, true, false, true should become a, c, b with position 2 and locks false, false, true. On the left the gone folder comes after the active one, so position 1 stays as it is.

I leave out the case where the active folder itself is gone. The declaration of TabSetStore::load() does not say which tab is active then; only the session restore of PaneModel documents a rule for it. Fixing an expectation here would be a decision about behaviour, and this work is only about checking what is already promised.

Finally, saving and loading are tested apart, with loads fed from sets built by hand. I add one test that goes all the way: two panes with different numbers of tabs, different locks and different positions are saved, both panes move to another folder, and a second store built from the settings loads the set again. The check after the move matters, since without it a load that did nothing would look correct. I expect all of this to pass with the program as it stands, because each expectation follows from the declarations or from checks already made for the left side.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// The folders of a pane's tabs in the form a set writes them.
+QStringList tabTexts(const PaneModel &p)
+{
+    QStringList out;
+    for (const FolderTab &tab : p.tabs())
+        out << TabSet::pathText(tab.url);
+    return out;
+}
+
+// Compares all that a set decides about one pane: its folders, their locks and the active tab.
+// `when` goes into the failure text, as the line reported is always one of this function.
+void expectTabs(const PaneModel &p, const QList<QUrl> &urls, const QList<bool> &locks, int active, const char *when)
+{
+    const QString side = toString(p.side());
+    EXPECT_EQ(tabURLs(p), urls) << qPrintable(side) << ": " << when;
+    EXPECT_EQ(tabLocks(p), locks) << qPrintable(side) << ": " << when;
+    EXPECT_EQ(p.activeTab(), active) << qPrintable(side) << ": " << when;
+}
+
 } // namespace
 
 TEST(TabSet, JsonHasTheEightKeysAndAnUpperCaseId)
@@ -104,6 +123,15 @@
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
     EXPECT_EQ(TabSet::fromJson(o), set);
+
+    // The round trip alone would also hold if writing and reading both swapped the two sides, so
+    // the stored values are compared under their own keys. The text lists the keys in
+    // alphabetical order; the random id is left out of it.
+    QJsonObject values = o;
+    values.remove(QStringLiteral("id"));
+    const QByteArray expected = R"({"left":["/a","/b"],"leftActive":1,"leftLocked":[true,false],)"
+                                R"("name":"work","right":["/c"],"rightActive":0,"rightLocked":[false]})";
+    EXPECT_EQ(QJsonDocument(values).toJson(QJsonDocument::Compact), expected);
 
     // An unknown key is ignored, while the loop below shows that leaving out a single known key
     // makes the whole set unreadable.
@@ -117,9 +145,11 @@
         EXPECT_FALSE(TabSet::fromJson(missing)) << key;
     }
     // Each value is wrong in its own way: text that is no UUID, a number for a name, a bare string
-    // for a list, a fraction for a position and a number among the locks.
+    // for a list, a fraction for a position and a number among the locks. The last three are tried
+    // on both sides.
     const std::pair<const char *, QJsonValue> wrongKinds[] = { { "id", "not-a-uuid" }, { "name", 3 }, { "left", "/a" },
-        { "leftActive", 1.5 }, { "leftLocked", QJsonArray { 1 } } };
+        { "leftActive", 1.5 }, { "leftLocked", QJsonArray { 1 } }, { "right", "/a" }, { "rightActive", 1.5 },
+        { "rightLocked", QJsonArray { 1 } } };
     for (const auto &[key, value] : wrongKinds) {
         QJsonObject bad = o;
         bad.insert(QLatin1String(key), value);
@@ -205,6 +235,7 @@
     auto left = pane(PaneSide::left, { dir.url("one"), dir.url("two") });
     auto right = pane(PaneSide::right, { dir.url("two") });
     left->toggleLock(1);
+    right->toggleLock(0);
     left->selectTab(1);
     test::settle();
 
@@ -217,6 +248,8 @@
     EXPECT_EQ(first.leftLocked, QList<bool>({ false, true }));
     EXPECT_EQ(first.leftActive, 1);
     EXPECT_EQ(first.right, QStringList({ dir.qpath() + "/two" }));
+    EXPECT_EQ(first.rightLocked, QList<bool>({ true }));
+    EXPECT_EQ(first.rightActive, 0);
 
     s.saveCurrent("other", *left, *right);
     // Names are compared with their case, so "Work" does not replace "work" but becomes a third
@@ -229,7 +262,21 @@
     // The replacement keeps the first place in the list but gets a new id, so an id noted before
     // the save no longer finds the set.
     EXPECT_NE(s.sets().first().id, first.id);
-    EXPECT_EQ(s.sets().first().right.size(), 2);
+    const TabSet second = s.sets().first();
+    EXPECT_EQ(second.right.size(), 2);
+    // The right half is the pane as it is now, wherever addTab() put the new tab; the left half
+    // has not changed since the first save.
+    EXPECT_EQ(second.right, tabTexts(*right));
+    EXPECT_EQ(second.rightLocked, tabLocks(*right));
+    EXPECT_EQ(second.rightActive, right->activeTab());
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.leftLocked, first.leftLocked);
+    EXPECT_EQ(second.leftActive, first.leftActive);
+    // The sets under other names were saved before the tab was added and stay that way.
+    EXPECT_EQ(s.sets().at(1).right, first.right);
+    EXPECT_EQ(s.sets().at(2).right, first.right);
+    // A second store reads back every field, not just the names.
+    EXPECT_EQ(TabSetStore().sets(), s.sets());
     EXPECT_EQ(names(TabSetStore()), names(s));
 }
 
@@ -237,14 +284,25 @@
 {
     TempDir dir;
     dir.mkdir("one");
+    dir.mkdir("two");
+    dir.mkdir("three");
     auto left = pane(PaneSide::left, { dir.url("one") });
-    auto right = pane(PaneSide::right, { dir.url("one") });
+    auto right = pane(PaneSide::right, { dir.url("one"), dir.url("two"), dir.url("three") });
+    right->selectTab(2);
+    test::settle();
     FolderTab remote = FolderTab::make(QUrl("sftp://user@host/srv"));
     FolderTab local = left->tabs().first();
     local.locked = true;
     // The remote tab comes first, so once it is left out the local folder moves from position 1 to
     // 0 and has to bring its own lock along.
     left->assignTabs({ remote, local }); // the active tab (0) is now the remote one
+    // On the left the remote tab stands at position 0, so a raw position would give zero as well.
+    // On the right it takes the place of the active third tab, where only the rule gives zero.
+    QList<FolderTab> rightTabs = right->tabs();
+    rightTabs[1].locked = true;
+    rightTabs[2] = FolderTab::make(QUrl("sftp://user@host/srv"));
+    right->assignTabs(rightTabs);
+    ASSERT_EQ(right->activeTab(), 2);
 
     TabSetStore s;
     s.saveCurrent("mixed", *left, *right);
@@ -252,6 +310,9 @@
     EXPECT_EQ(set.left, QStringList({ dir.qpath() + "/one" }));
     EXPECT_EQ(set.leftLocked, QList<bool>({ true }));
     EXPECT_EQ(set.leftActive, 0);
+    EXPECT_EQ(set.right, QStringList({ dir.qpath() + "/one", dir.qpath() + "/two" }));
+    EXPECT_EQ(set.rightLocked, QList<bool>({ false, true }));
+    EXPECT_EQ(set.rightActive, 0);
 }
 
 TEST(TabSetStore, LoadingGivesThePanesTheFoldersThatStillExist)
@@ -264,15 +325,14 @@
     const QString d = dir.qpath();
     TabSetStore s;
 
-    // All there: three tabs, the third active, each with its lock.
-    s.load({ QUuid::createUuid(), "x", { d + "/a", d + "/b", d + "/c" }, { d + "/a" }, 2, 0, { true, false, true },
-               { false } },
+    // All there: three tabs on the left and two on the right, the last one active on each side,
+    // each with its lock.
+    s.load({ QUuid::createUuid(), "x", { d + "/a", d + "/b", d + "/c" }, { d + "/c", d + "/a" }, 2, 1,
+               { true, false, true }, { true, false } },
         *left, *right);
     test::settle();
-    EXPECT_EQ(tabURLs(*left), QList<QUrl>({ dir.url("a"), dir.url("b"), dir.url("c") }));
-    EXPECT_EQ(tabLocks(*left), QList<bool>({ true, false, true }));
-    EXPECT_EQ(left->activeTab(), 2);
-    EXPECT_EQ(tabURLs(*right), QList<QUrl>({ dir.url("a") }));
+    expectTabs(*left, { dir.url("a"), dir.url("b"), dir.url("c") }, { true, false, true }, 2, "all folders exist");
+    expectTabs(*right, { dir.url("c"), dir.url("a") }, { true, false }, 1, "all folders exist");
 
     // A gone folder takes its lock with it; the active position follows its folder.
     s.load({ QUuid::createUuid(), "y", { d + "/gone", d + "/b", d + "/c" }, {}, 2, 0, { true, false, true }, {} },
@@ -281,10 +341,9 @@
     // With the first folder gone, c moves from position 2 to 1, and the locks true, false, true
     // shrink to false, true. Keeping the old position 2 would point past the end of the two tabs
     // left.
-    EXPECT_EQ(tabURLs(*left), QList<QUrl>({ dir.url("b"), dir.url("c") }));
-    EXPECT_EQ(tabLocks(*left), QList<bool>({ false, true }));
-    EXPECT_EQ(left->activeTab(), 1);
-    EXPECT_EQ(tabURLs(*right), QList<QUrl>({ dir.url("a") })) << "a side with no folders keeps its tabs";
+    expectTabs(*left, { dir.url("b"), dir.url("c") }, { false, true }, 1, "the first folder is gone");
+    // The set's right position is 0, which must not reach a pane that keeps its tabs.
+    expectTabs(*right, { dir.url("c"), dir.url("a") }, { true, false }, 1, "a side with no folders keeps its tabs");
 
     // Only the right side has folders left.
     s.load({ QUuid::createUuid(), "z", { d + "/gone" }, { d + "/b", d + "/c" }, 0, 1, { false }, { false, false } },
@@ -292,9 +351,52 @@
     test::settle();
     // The left side's only folder is gone, so it counts as a side without folders and keeps the
     // tabs of the load before.
-    EXPECT_EQ(tabURLs(*left), QList<QUrl>({ dir.url("b"), dir.url("c") }));
-    EXPECT_EQ(tabURLs(*right), QList<QUrl>({ dir.url("b"), dir.url("c") }));
-    EXPECT_EQ(right->activeTab(), 1);
+    expectTabs(*left, { dir.url("b"), dir.url("c") }, { false, true }, 1, "a side whose folders are gone keeps its tabs");
+    expectTabs(*right, { dir.url("b"), dir.url("c") }, { false, false }, 1, "only the right side has folders");
+
+    // Both sides lose a folder in one load. On the left it stands behind the active one, whose
+    // position stays; on the right it stands before it, so b moves from position 3 to 2.
+    s.load({ QUuid::createUuid(), "w", { d + "/c", d + "/a", d + "/gone" },
+               { d + "/a", d + "/gone", d + "/c", d + "/b" }, 1, 3, { true, false, true },
+               { false, true, false, true } },
+        *left, *right);
+    test::settle();
+    expectTabs(*left, { dir.url("c"), dir.url("a") }, { true, false }, 1, "the last folder is gone");
+    expectTabs(*right, { dir.url("a"), dir.url("c"), dir.url("b") }, { false, false, true }, 2,
+        "a folder in the middle is gone");
+}
+
+TEST(TabSetStore, ASavedSetComesBackOnTheSidesItWasTakenFrom)
+{
+    TempDir dir;
+    for (const char *name : { "a", "b", "c", "r" })
+        dir.mkdir(name);
+    // The sides differ in the number of tabs, the locks and the active position.
+    auto left = pane(PaneSide::left, { dir.url("a"), dir.url("b") });
+    auto right = pane(PaneSide::right, { dir.url("c"), dir.url("b"), dir.url("a") });
+    left->toggleLock(0);
+    left->selectTab(1);
+    right->toggleLock(1);
+    right->selectTab(2);
+    test::settle();
+    TabSetStore().saveCurrent("both", *left, *right);
+
+    // Both panes go elsewhere first, or a load that does nothing would pass.
+    left->setTabs({ dir.url("r") }, { false }, 0);
+    right->setTabs({ dir.url("r") }, { false }, 0);
+    test::settle();
+    expectTabs(*left, { dir.url("r") }, { false }, 0, "moved away");
+    expectTabs(*right, { dir.url("r") }, { false }, 0, "moved away");
+
+    // The store that saved the set is gone, so this one has it from the settings.
+    TabSetStore reread;
+    ASSERT_EQ(reread.sets().size(), 1);
+    const TabSet set = reread.sets().first();
+    EXPECT_EQ(set.name, "both");
+    reread.load(set, *left, *right);
+    test::settle();
+    expectTabs(*left, { dir.url("a"), dir.url("b") }, { true, false }, 1, "loaded back");
+    expectTabs(*right, { dir.url("c"), dir.url("b"), dir.url("a") }, { false, true, false }, 2, "loaded back");
 }
 
 TEST(TabSetStore, DeletingRemovesEverySetWithTheIdAndSavesAtOnce)
